An amount padded with zeros in front, such as "0000000000000012.5", is refused as too long although its value is small. Zeros at the start of the whole part should not count toward the integer digit limit, so that such amounts are read at their real value. Amounts with too many digits after those zeros must still be refused.

`Money::parse` compares `whole.size()` with `kMaxIntegerDigits`, which is 15, before it adds up any digit. That keeps `units` from overflowing, but it measures how long the text is and not how large the number is. The comment there says outright that leading zeros count as digits too. A padded amount is therefore refused for digits that contribute nothing to `units`. The top-up page checks the typed text through `isWellFormedAmount`, which relies on this parser, so a user who types such an amount is turned away.

I want to skip the leading zeros first and apply the limit to what is left. Raising `kMaxIntegerDigits` would be the wrong remedy, because the range check in `minus` and `times` is built from the same constant, and a longer padding would fail again anyway. Counting significant digits inside the loop would also work, but it would mix the bound with the accumulation, whereas now the bound is settled before the loop starts. A small helper next to `floorDiv` keeps that order. The fraction keeps its check as it is, since zeros directly after the point do carry place value.

Take "0000000000000012.5", whose whole part has 16 digits. Today 16 is greater than 15, so the result is `std::nullopt`. With the zeros skipped, the whole part is "12", the loops read 125 with one place, and scaling gives 12,500,000,000 units, which is 12.5 yuan. By contrast, "1000000000000000" also has 16 digits but no leading zero, so it is still refused.

The delicate case is a whole part made only of zeros, because nothing remains of it after skipping. The test for a text without digits must therefore keep looking at the unstripped `whole`, so that "0" still reads as zero and "." is still refused. A bad character after the zeros, as in "00x", still reaches the digit check in the loop. Tests should pin down the padded amount, a run of 16 zeros, a padded negative amount, and 16 significant digits behind a zero, which must stay refused.

@@ -29,6 +29,13 @@
     return q;
 }
 
+// The digits from the first one that is not '0' on; empty when there are only zeros. Other
+// characters are left for the caller to refuse.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
 }  // namespace
 
 std::optional<Money> Money::parse(std::string_view text) {
@@ -38,11 +45,14 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    // Checked before any digit is added up, so units cannot overflow below. Leading zeros count as
-    // digits too.
-    if (whole.size() > kMaxIntegerDigits || fraction.size() > kMaxFractionDigits) return std::nullopt;
+    // Skipped only after the check above, because a plain "0" has nothing left here and is still an
+    // amount.
+    const std::string_view significant = withoutLeadingZeros(whole);
+    // Checked before any digit is added up, so units cannot overflow below. Zeros in front of the
+    // whole part do not count: "0000000000000012.5" is 12.5.
+    if (significant.size() > kMaxIntegerDigits || fraction.size() > kMaxFractionDigits) return std::nullopt;
     __int128 units = 0;
-    for (char c : whole) {
+    for (char c : significant) {
         if (c < '0' || c > '9') return std::nullopt;
         units = units * 10 + (c - '0');
     }
